The one-view test repeats work when it compares the surfaces. It reads the whole metrics text again for each tank, decodes a tank's MQTT state at every poll even when the payload is unchanged, and looks up the run's locale for every fleet row. This work grows with the number of tanks and polls and tells the test nothing new. Read the metrics text once for all tanks, decode an MQTT payload when it differs from the previous one, and look up the locale once. Existing comparisons must stay as strict, and the metrics should name exactly tanks 1, 2 and 3.

The repeated work sits on the path that reads the surfaces back, not in the feeding of the telegrams. FromMetrics takes the whole metrics text and one tank number, splits the text into lines, converts every line to a QString and runs the regular expression on it. Only then does it compare the captured number with n. The comparison loop calls it once per tank, so the text is split and matched three times, and every sample of the other two tanks is parsed and thrown away.

The sample line tankmon_loss{tank="3"} 1 shows this. Today the call for tank 1 matches it and drops it because 3 is not 1, the call for tank 2 does the same, and only the call for tank 3 sets loss to true. With one pass, the line is matched once and goes straight to the entry for tank 3. The cost then follows the length of the text, instead of that length multiplied by the number of tanks.

I therefore let FromMetrics return a QMap from tank number to Said. Caching the split lines or the matches beside the current signature would also save work, but each call would still walk the samples of every tank. The result is naturally keyed by the tank label, so a map is the simpler shape. The function sits in the file's unnamed namespace, so its signature can change without affecting anything outside.

Inside the pass, I also check for the prefix tankmon_ before converting the line and running the regular expression. The expression is anchored at the start of the line and requires that same prefix, so the check cannot reject a line that would have matched. Comment lines and blank lines then cost one byte comparison. A line such as tankmon_telegrams_total{link="serial"} 82 passes the prefix check but still fails the expression, because it has no tank label, so it creates no entry in the map.

The meaning of missing and repeated samples has to stay as it is. A tank without a tankmon_time_until_empty_seconds sample keeps days at nullopt, which the fault case depends on. If a metric occurs twice for one tank, the later line wins, as it does now, because the lines are still taken in order. For a tank that does not occur at all, inMetrics.value(n) gives a default Said, which is also what the present function returns, so the comparison with the API fails in the same way.

The second repetition is in the MQTT wait. The predicate decodes the JSON and calls IsoTimeWithOffset every time it is asked. Subscriber::waitFor asks it at every poll once the topic has a payload, whether or not anything new has arrived. If an older state is the latest one for ten polls, it is decoded ten times with the same negative answer. I compute the expected time once per tank before the wait, and decode a payload only when its bytes differ from the ones decoded last. The expected time can be fixed there because the telegrams come from the test's own feed, and the test feeds none while it waits.

There is a trap in that predicate. Returning false for an unchanged payload looks natural, but WaitFor is documented to return pred(), so it may well ask once more after the predicate has already been true. The second question would see the same bytes and turn a success into a failure. So I keep the last answer in the variable latest and return it whenever the payload is unchanged. An empty payload equals the initial empty decoded value and gives false, which is also today's answer, since an empty document has no time to match.

The third repetition is smaller. fromFleet asks the run's texts for their locale for each row just to read the meter from the tool tip. The language is fixed at start-up, so the locale is the same for all rows. I look it up once before the loop and pass it in. I considered turning fromFleet into a reader of all rows as well, but its model lookups are already per cell and nothing is read twice, so that would only move code around.

The map also allows a check that the per-tank reader could not make. Today, samples for a tank 4 in the metrics would go unnoticed, because nobody asks for tank 4. Comparing the map's keys with 1, 2 and 3 catches both an extra and a missing tank. It should hold for the program as it stands, since the run has exactly three registered devices and the metrics are probably written from those.

The existing comparisons are the best guard for the rest. The metrics, MQTT and fleet list values are each still compared with the API's for all three tanks, and the failure messages still carry the tank number and the metrics text. With only three tanks I expect a modest saving in absolute terms. The benefit is that adding tanks to this scenario no longer multiplies the parsing of the metrics text.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <cmath>
 #include <ostream>
@@ -51,15 +53,20 @@
             o["state"].toString()};
 }
 
-// Tank n in the metrics text.
-Said FromMetrics(const QByteArray &text, int n)
+// Every tank in the metrics text, by its number; the text is read once for
+// all of them.
+QMap<int, Said> FromMetrics(const QByteArray &text)
 {
     static const QRegularExpression sample(R"re(^(tankmon_\w+)\{tank="(\d+)"(?:,state="(\w+)")?\} (\S+)$)re");
-    Said s;
+    QMap<int, Said> tanks;
     for (const QByteArray &line : text.split('\n')) {
+        // Comments and blank lines need no conversion and no match.
+        if (!line.startsWith("tankmon_"))
+            continue;
         const QRegularExpressionMatch m = sample.match(QString::fromUtf8(line));
-        if (!m.hasMatch() || m.captured(2).toInt() != n)
+        if (!m.hasMatch())
             continue;
+        Said &s = tanks[m.captured(2).toInt()];
         const QString name = m.captured(1);
         const double value = m.captured(4).toDouble();
         if (name == "tankmon_time_until_empty_seconds")
@@ -71,7 +78,7 @@
         else if (name == "tankmon_state")
             s.state = m.captured(3);
     }
-    return s;
+    return tanks;
 }
 
 class OneView : public RoadTest
@@ -85,8 +92,9 @@
     }
 
     // Row of tank n in the fleet list: its days, loss and state, and the
-    // meter of the content's tool tip ("Consumed since the first reading: 1,234.5 L").
-    Said fromFleet(const FleetModel &model, int n) const
+    // meter of the content's tool tip ("Consumed since the first reading: 1,234.5 L"),
+    // its number written in locale.
+    Said fromFleet(const FleetModel &model, int n, const QLocale &locale) const
     {
         Said s;
         const double days = model.index(n - 1, FleetModel::Days).data(FleetModel::SortRole).toDouble();
@@ -99,7 +107,7 @@
         const QString tip = model.index(n - 1, FleetModel::Content).data(Qt::ToolTipRole).toString();
         static const QRegularExpression meter(QStringLiteral(R"re(: (\S+) \S+$)re"));
         bool ok = false;
-        const double consumed = run->parts.texts().locale().toDouble(meter.match(tip).captured(1), &ok);
+        const double consumed = locale.toDouble(meter.match(tip).captured(1), &ok);
         if (ok)
             s.consumed = consumed;
         return s;
@@ -140,23 +148,37 @@
 
     // MQTT: each tank's latest state at the broker.
     QList<QJsonObject> mqtt(3);
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
+        const QString measured = IsoTimeWithOffset(run->parts.tanks().device(n).Uhrzeit);
+        // Asked at every poll: a payload is decoded when it is a new one, the
+        // answer kept for the polls that find it unchanged.
+        QByteArray decoded;
+        bool latest = false;
         ASSERT_TRUE(sub.waitFor(QStringLiteral("tankmon/test/tank%1/state").arg(n), [&](const QByteArray &p) {
-            mqtt[n - 1] = QJsonDocument::fromJson(p).object();
-            return mqtt[n - 1]["time"].toString() == IsoTimeWithOffset(run->parts.tanks().device(n).Uhrzeit);
+            if (p != decoded) {
+                decoded = p;
+                mqtt[n - 1] = QJsonDocument::fromJson(p).object();
+                latest = mqtt[n - 1]["time"].toString() == measured;
+            }
+            return latest;
         })) << n;
+    }
     const QJsonArray api = QJsonDocument::fromJson(request(webPort, "/api/v1/tanks").body)["tanks"].toArray();
     const QByteArray metrics = request(webPort, "/metrics").body;
     ASSERT_EQ(api.size(), 3) << metrics.constData();
     // Every telegram counted by the link it came by.
     EXPECT_TRUE(metrics.contains("tankmon_telegrams_total{link=\"serial\"} 82\n")) << metrics.constData();
 
+    const QMap<int, Said> inMetrics = FromMetrics(metrics);
+    // These tanks and no others.
+    EXPECT_EQ(inMetrics.keys(), (QList<int>{1, 2, 3})) << metrics.constData();
+    const QLocale locale = run->parts.texts().locale();
     QList<Said> said;
     for (int n = 1; n <= 3; ++n) {
         const Said fromApi = FromJson(api[n - 1].toObject());
-        EXPECT_EQ(FromMetrics(metrics, n), fromApi) << "tank " << n << "\n" << metrics.constData();
+        EXPECT_EQ(inMetrics.value(n), fromApi) << "tank " << n << "\n" << metrics.constData();
         EXPECT_EQ(FromJson(mqtt[n - 1]), fromApi) << "tank " << n;
-        EXPECT_EQ(fromFleet(fleet, n), fromApi) << "tank " << n;
+        EXPECT_EQ(fromFleet(fleet, n, locale), fromApi) << "tank " << n;
         said << fromApi;
     }
     EXPECT_TRUE(said[0].days && said[0].consumed && !said[0].loss && said[0].state == "ok")
